Once a cached thumbnail has been looked at, larger images stop loading everywhere else in the program. Any picture that needs more than one megabyte when decoded comes back as a null image until the program is restarted. Whether this happens depends on what the thumbnail cache holds, so it looks random to the user.

Looking at the cache should leave the way the rest of the program loads images untouched. An entry must still be refused when it is larger than the requested thumbnail size, or when its picture would take more than a megabyte to decode. Which entries are accepted should not change.

The problem is one call in `ReadEntry`: `reader.setAllocationLimit(MaxEntryMegabytes)`. It reads as if it configured the local `reader`, but in Qt 6 `QImageReader::setAllocationLimit` is a static member function. C++ allows a static function to be called through an object, so the line compiles and sets the limit for the whole process. Nothing in `ReadEntry` puts the old value back.

`MaxEntryMegabytes` is 1. After the call, Qt's image handlers refuse to allocate any picture above one megabyte, whoever asks for it, where the default limit is far higher. At the four bytes that an ordinary colour pixel takes, 512 × 512 pixels is exactly one megabyte and is the largest square picture that still loads.

When this starts depends on the cache. `ReadEntry` returns early if the path is empty or `ReadSmallFile` fails, so a lookup that finds no file does no harm. The first lookup that does find one lowers the limit, even if the entry then turns out to be stale. The gallery loader calls `ReadCachedThumbnail` and then, if that gives nothing, `ThumbnailFailed`, so opening a folder whose thumbnails or failure marks already exist is enough to trigger it.

Take a background image of 1024 × 768 pixels at four bytes per pixel, which needs 3,145,728 bytes. Before any cache entry has been read, it loads. After one entry has been read, the limit is 1,048,576 bytes and the same file gives a null image. With the new lines nothing touches the static limit, so the file loads both before and after.

The most obvious repair is to save `QImageReader::allocationLimit()` and restore it after the read. I reject it because the setting is still shared while the entry is being decoded. The gallery probably reads its thumbnails away from the main thread, and an image loaded elsewhere at that moment would still fail. Two overlapping lookups could even restore the values in the wrong order and leave the low limit in force for good.

Simply deleting the call would also cure the symptom, and for the two sizes that exist today it would be safe: the check against `box` already keeps the picture small. But the constant and its comment state an intention, namely a bound on what decoding an entry may cost. I prefer to keep that bound and hold each entry to it by its own header, so that it does not silently disappear if a larger thumbnail size is ever added.

The bytes are already in memory when `ReadEntry` makes its decision, and a PNG states everything needed at its very start. After the signature of 8 bytes comes the IHDR chunk, whose data begins with the width, the height and the bit depth. `ReadPngHeader` takes these three values from fixed positions. An entry that is too large is then refused before a `QImageReader` exists at all, whereas today `reader.size()` has to parse the header first.

The memory estimate is deliberately an upper bound. Qt decodes a PNG pixel to at most four channels of 8 bits, or of 16 bits when the file has 16-bit channels, so `PictureBytes` counts 4 or 8 bytes per pixel. Greyscale and palette pictures may take less. Modelling each colour type would add code without changing any answer for the sizes in use.

Two examples show that acceptance stays as it is. A 256 × 256 entry with 16-bit channels counts as 524,288 bytes, half of the bound, so it goes on to be decoded as before. A 300 × 200 file under a large entry's name is wider than the box of 256; today the `size.width() > box` test refuses it, and `FitsEntry` refuses it for the same reason.

The order of the tests inside `FitsEntry` matters. The width and height in the header are 32-bit numbers, and multiplying two extreme values by eight could overflow even a `qint64`. The box comparison therefore comes first, and the product is only computed for dimensions already known to be small. `ReadPngHeader` also returns false for a zero width or height, which is not a valid PNG.

Because `PictureBytes` is `constexpr`, I can also state at compile time that the largest entry the program asks for, with 16 bits per channel, stays within the bound. If someone later adds a size for which this no longer holds and updates that assertion, the build stops instead of good thumbnails being refused quietly. The assertion belongs next to `ReadCachedThumbnail`, which turns a `TThumbnailSize` into a box.

`EncodedEntry` already knows part of the PNG layout: it computes `HeaderEnd` locally and looks for "IHDR" at byte 12 before it inserts the text keys. It makes sense for both directions to share one description of the header, so `HeaderEnd` moves out of the function with the same value, 33, and the check becomes a call to `ReadPngHeader`. That call is slightly stricter, since it also looks at the signature and the chunk length, but any valid PNG from Qt's writer passes it. The keys still go in at the same position, so the files written do not change.

Damaged files need no new handling. A file shorter than the header, or one without the PNG signature, is refused by `ReadPngHeader`. A file with a sound header but a broken picture still reaches `reader.read()`, which gives a null image, and the existing `entry.isNull()` test turns that into no entry. The comparison of the URI, time and size keys after decoding stays where it is, because some writers put the keys after the picture.

A test should pin down the side effect directly: note `QImageReader::allocationLimit()`, write a thumbnail, read it back with `ReadCachedThumbnail`, and check that the limit is still the same. It is worth doing this for `ThumbnailFailed` after `WriteFailedThumbnail` too, and also loading a picture of more than one megabyte after the lookup. On the acceptance side, an entry of 256 × 256 pixels with 16-bit channels should be accepted when its keys match, and one of 257 pixels in either direction should be refused.

@@ -23,8 +23,10 @@
 // The largest cache file read: a 256 × 256 thumbnail takes a fraction of it even stored
 // uncompressed, so that a hostile file under a cache name costs little to look at.
 constexpr qint64 MaxEntryBytes = 4 * 1024 * 1024;
-// And the most memory its picture may take to decode, in megabytes (QImageReader's unit).
-constexpr int MaxEntryMegabytes = 1;
+// And the most memory its picture may take to decode, in bytes. Each entry is held to it by
+// its own header: QImageReader::setAllocationLimit is static, and would hold every other
+// image the program loads to it as well.
+constexpr qint64 MaxEntryPictureBytes = 1024 * 1024;
 
 // The bytes a path keeps as they are in a file: URI; GLib escapes all others.
 bool LeftAsIs(unsigned char byte)
@@ -71,6 +73,15 @@
     return ~crc;
 }
 
+// The number in the 4 bytes from `at` on; the caller has made sure that they are there.
+quint32 BigEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
 void AppendBigEndian(QByteArray& bytes, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -87,6 +98,48 @@
     chunk += typeAndData;
     AppendBigEndian(chunk, Crc32(typeAndData));
     return chunk;
+}
+
+// A PNG starts with its signature, then IHDR: 4 bytes of length, 4 of type, 13 of data and
+// 4 of CRC. The data starts with the width, the height and the bit depth.
+constexpr qsizetype SignatureSize = 8;
+constexpr quint32 HeaderDataSize = 13;
+constexpr qsizetype HeaderData = SignatureSize + 4 + 4;
+constexpr qsizetype HeaderEnd = HeaderData + HeaderDataSize + 4;
+
+// What a PNG's header says of its picture.
+struct TPngHeader {
+    qint64 Width = 0;
+    qint64 Height = 0;
+    int BitDepth = 0;  // the bits of one channel, or of a palette index
+};
+
+// Reads the header off the start of the file; false when the bytes do not start as a PNG.
+bool ReadPngHeader(const QByteArray& bytes, TPngHeader& header)
+{
+    if (bytes.size() < HeaderEnd || !bytes.startsWith("\x89PNG\r\n\x1A\n") ||
+        BigEndianAt(bytes, SignatureSize) != HeaderDataSize ||
+        bytes.mid(SignatureSize + 4, 4) != "IHDR")
+        return false;
+    header.Width = BigEndianAt(bytes, HeaderData);
+    header.Height = BigEndianAt(bytes, HeaderData + 4);
+    header.BitDepth = static_cast<unsigned char>(bytes.at(HeaderData + 8));
+    return header.Width > 0 && header.Height > 0;
+}
+
+// The most memory a picture takes once decoded: Qt gives a pixel up to four channels, of 8
+// bits each, or of 16 when the file's channels have 16.
+constexpr qint64 PictureBytes(qint64 width, qint64 height, int bitDepth)
+{
+    return width * height * (bitDepth == 16 ? 8 : 4);
+}
+
+// Whether the picture is of at most box × box and cheap enough to decode. The box comes
+// first: the product of any two sizes a header can hold might overflow.
+bool FitsEntry(const TPngHeader& header, int box)
+{
+    return header.Width <= box && header.Height <= box &&
+           PictureBytes(header.Width, header.Height, header.BitDepth) <= MaxEntryPictureBytes;
 }
 
 // The entry's PNG: the picture's pixels, without any text of its own, and the file's keys
@@ -103,9 +156,8 @@
     // The fastest of zlib's levels: a folder's thumbnails are written in one go, and the
     // default level spends most of that time for a few kilobytes less.
     writer.setQuality(80);
-    // The signature, then IHDR: 4 bytes of length, 4 of type, 13 of data and 4 of CRC.
-    constexpr qsizetype HeaderEnd = 8 + 4 + 4 + 13 + 4;
-    if (!writer.write(pixels) || bytes.size() < HeaderEnd || bytes.mid(12, 4) != "IHDR")
+    TPngHeader header;
+    if (!writer.write(pixels) || !ReadPngHeader(bytes, header))
         return {};
     QByteArray keys = TextChunk("Thumb::URI", ThumbnailUri(file.Path)) +
                       TextChunk("Thumb::MTime", QByteArray::number(static_cast<qlonglong>(file.MTime)));
@@ -224,13 +276,13 @@
     QByteArray bytes;
     if (path.isEmpty() || !ReadSmallFile(LayerFileName(path), MaxEntryBytes, bytes))
         return {};
+    // Before Qt sees the file, and without touching its process-wide limit.
+    TPngHeader header;
+    if (!ReadPngHeader(bytes, header) || !FitsEntry(header, box))
+        return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    reader.setAllocationLimit(MaxEntryMegabytes);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > box || size.height() > box)
-        return {};
     QImage entry = reader.read();
     // The keys come from the whole file: some writers put them after the picture.
     if (entry.isNull() || !MadeFrom(entry, file))
@@ -310,6 +362,11 @@
     return folder + QStringLiteral("/fail/peltwright-" PELTWRIGHT_VERSION "/") + EntryName(uri);
 }
 
+// The largest entry asked for may be decoded even when its channels have 16 bits.
+static_assert(PictureBytes(static_cast<int>(TThumbnailSize::Large),
+                           static_cast<int>(TThumbnailSize::Large), 16) <= MaxEntryPictureBytes,
+              "a large thumbnail must fit in MaxEntryPictureBytes");
+
 QImage ReadCachedThumbnail(const TThumbnailSource& file, TThumbnailSize size)
 {
     return ReadEntry(ThumbnailPath(ThumbnailUri(file.Path), size), file, static_cast<int>(size));
